The workbook writer tests look at later sheets by name alone. The openpyxl dump reads the first worksheet, and the project's Reader loads that one too. The sample's second sheet could therefore lose its text, or pick up the first sheet's widths, and the suite would still pass.

Cover what a later sheet holds: its cells and shared formats, merge, width and row height. Also cover writes to earlier sheets after more are added, sheets being empty after Clear, and a bad cell on an added sheet making Save fail. Existing checks stay as they are.

The dump script opens the saved file and takes wb.worksheets[0], and everything it reports about cells comes from that one worksheet. The helper Dump passes the saved path as the script's single argument, so a test has no means of asking for another sheet. The other way back into the file is Reader, which by its own contract loads the first worksheet. The two methods of checking therefore share the same blind spot.

The sample workbook shows the consequence. Its last statement adds an unnamed sheet and writes "둘째 시트" into cell A1, without a format. With the present script, a dump of that file has no field in which this text could appear. If Save dropped the cell, or wrote it to the wrong place on that sheet, the dump of the first sheet would come out the same.

This matters because the writer promises more about several sheets than their names. Formats belong to the workbook and serve every sheet, while cells, merges, widths and heights belong to a single sheet. Save also has to fail on a bad cell wherever that cell is. A mistake such as applying the first sheet's widths to all sheets is easy to make in code that loops over sheets, and the present lines do not reveal it.

I give Dump a second parameter, the index of the sheet, with 0 as its default. The script reads it as sys.argv[2] and picks that worksheet. Calls that pass only a path still send index 0, so they get the same worksheet and the same fields as now, and their expectations need no change.

The alternative is to have the script print every sheet in a single run, nested in an array. That would save a Python process when a test looks at several sheets, but it changes the shape of the JSON, and every test that reads cells or widths from it would have to be rewritten. Few tests look at more than one sheet, so the extra runs are cheap. Teaching Reader about later sheets is no option either, since it is a program class with a stated contract and not a test tool.

The sample's second sheet needs more content to be worth checking. I let it reuse positions that the first sheet also uses, with different values and formats. Contents that differ at the same coordinate make a mix-up visible, whereas contents at separate coordinates would show only a surplus. The sheet stays unnamed, so it is still called Sheet2, and it still holds "둘째 시트" in A1, now with the header format.

Take A1 of that sheet as the first example. Under the present lines its text is saved but no call can retrieve it, because the only index the script knows is 0. Under the new lines, Dump(path, 1) returns an A1 whose value is "둘째 시트", whose bold is true and whose fill is "FFC0C0C0". Its neighbour B1 is written without a format and must come back as "General", not bold and without a fill, which shows that formats do not spread from one cell to the next.

The width is the second example. I set column B of the second sheet to 3072, which is 12 characters at 256 units each. Excel stores the cell padding as well, so openpyxl should read 12 + 5/7, about 12.71. I compare with a tolerance of 0.01, because the stored width is probably rounded to a fraction of a character. I also require that B is the only key among the widths, so a width carried over from another sheet fails the test. The row height gets the same treatment: the only key must be "3", with the value 30.

The cells of the merged range need some care. As far as I know, openpyxl replaces every cell of a merge except the first with its own placeholder, and whether a placeholder counts as styled depends on the borders of the first cell. For that reason I do not compare the complete list of cell keys. I use the title format for the merge, check B4 and the range "B4:C5", and then name eight coordinates outside the range that must be absent. The formula in D2 is written without a leading equals sign, which the writer accepts, and openpyxl returns it as "=SUM(C2:C2)".

A separate test covers the order of the calls. A caller may take a reference to a sheet, add more sheets and then go on writing through that reference. The writer keeps its sheets in a deque for exactly this reason. The test takes two references, adds twenty more sheets, adds a format last and only then writes. A1 must hold "첫째" on the first sheet and 2 on the second, both in size 12, and the third sheet must have no cells. Twenty additions are enough to make a vector without reserved space reallocate, so a careless change of container has a good chance of showing up.

Clear is currently checked in the file through Reader's row numbers, with FirstRow expected to be -1. That says nothing about widths, heights or merges, because Reader counts cells that hold a value. After those checks I add a sheet, save again and dump both sheets. Cells, widths, heights and merged ranges must be empty on each of them. The new sheet must also be named Sheet2, which follows from its position.

The failure table gets one more row, a text of 32768 characters on an added sheet. The other cases next to it spoil the first sheet or the list of formats, so a Save that checked only sheet 0 for bad writes would satisfy them. Row 6 and column 3 make the cell D7, and the message has to contain that name. The loop's existing checks then apply unchanged: no English word in the message, the older file kept byte for byte and nothing else in the folder. A default name such as Sheet2 in the message would not trip the English word check, because its lower-case letters follow a capital.

The second-sheet test and the Clear test assert first that the dumped object is not empty. A failed Python run already records a failure, but without the assertion a long row of misleading mismatches would follow it. In the Clear test the assertion is essential, because an empty dump would otherwise satisfy the checks for emptiness.

Nothing in the program has to change for this. All the expectations rest on the documented behaviour of Writer and Sheet, and on the way the dump already presents formats, fills and widths. The comments above the script and the helper must follow, since the former speaks of the first sheet and the latter of the path as the only argument. The opening comment of the file should mention the second sheet and the references as well.

@@ -2,8 +2,9 @@
  * Tests the xlsx Writer by saving workbooks into temporary folders and reading each file back in
  * two ways. One is the project's own Reader. The other is openpyxl, driven by a Python script
  * whose JSON dump is compared field by field. A shared sample workbook exercises formats, the
- * kinds of cell, a merge, widths and a row height. Further tests cover fitting column widths,
- * making sheet names legal, Clear, and how Save handles files. The Save tests require that a
+ * kinds of cell, a merge, widths and a row height, on two sheets. Further tests cover references
+ * to sheets, fitting column widths, making sheet names legal, Clear, and how Save handles files.
+ * The Save tests require that a
  * failed or broken-off save leaves the older file byte for byte, adds no entries to the folder,
  * and reports in Korean with no English word.
  */
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Everything openpyxl sees of the first sheet: cells with value and style, widths, heights,
-// merged ranges, sheet names.
+// Everything openpyxl sees of one sheet, given by its index from 0: cells with value and style,
+// widths, heights, merged ranges. The names of all sheets come with it.
 const QString kDumpScript = QStringLiteral(R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
+ws = wb.worksheets[int(sys.argv[2])]
 cells = {}
 for row in ws.iter_rows():
     for c in row:
@@ -57,9 +58,12 @@
                   'merged': sorted(str(r) for r in ws.merged_cells.ranges)}, ensure_ascii=False))
 )PY");
 
-// Runs the dump script with the saved path as its only argument and returns the parsed JSON.
-// Callers assert that the object is not empty before they read any fields from it.
-QJsonObject Dump(const QString& path) { return RunPython(kDumpScript, {path}); }
+// Runs the dump script with the saved path and the index of a sheet (the first one unless told
+// otherwise) and returns the parsed JSON. Callers assert that the object is not empty before they
+// read any fields from it.
+QJsonObject Dump(const QString& path, int sheet = 0) {
+    return RunPython(kDumpScript, {path, QString::number(sheet)});
+}
 
 // Base format for table cells. Thin borders on every side are expected back from openpyxl as four
 // "thin" entries (left, right, top, bottom).
@@ -138,8 +142,18 @@
     // Arguments are first row, first column, last row, last column. Rows 5..5 and columns 0..5
     // become A6:F6, with the text in A6 only; Reader sees B6 as Empty.
     s.MergeCells(5, 0, 5, 5, QStringLiteral("공종별 발주기관 작성금액"), fTitle);
-    // An unnamed added sheet takes the name Sheet2 from its place in the workbook.
-    w.AddSheet().WriteText(0, 0, QStringLiteral("둘째 시트"));
+    // An unnamed added sheet takes the name Sheet2 from its place in the workbook. It uses positions
+    // of the first sheet again with other contents and formats, so that a mix-up of the two shows.
+    Sheet& second = w.AddSheet();
+    second.SetColumnWidth(1, 1, 3072);  // 12 characters
+    second.SetRowHeight(2, 30);
+    second.WriteText(0, 0, QStringLiteral("둘째 시트"), fHeader);
+    second.WriteText(0, 1, QStringLiteral("서식 없음"));
+    second.WriteNumber(1, 2, 2.25, fAmount);
+    // Without the leading '=', which is optional.
+    second.WriteFormula(1, 3, QStringLiteral("SUM(C2:C2)"), fQty, 2.25);
+    second.WriteBlank(2, 0, fHeader);
+    second.MergeCells(3, 1, 4, 2, QStringLiteral("둘째 제목"), fTitle);
     return w;
 }
 
@@ -259,6 +273,79 @@
     EXPECT_EQ(dump[QStringLiteral("heights")].toObject()[QStringLiteral("1")].toDouble(), 17);
 }
 
+// Reader loads the first worksheet alone, so a later sheet is checked through openpyxl.
+TEST(WorkbookWriter, SecondSheetHasItsOwnContentsAndSharesTheFormats) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.xlsx"));
+    QString error;
+    ASSERT_TRUE(SampleWorkbook().Save(path, &error)) << error.toStdString();
+    const QJsonObject dump = Dump(path, 1);
+    ASSERT_FALSE(dump.isEmpty());
+
+    const QJsonObject cells = dump[QStringLiteral("cells")].toObject();
+    const QJsonObject a1 = cells[QStringLiteral("A1")].toObject();
+    EXPECT_EQ(a1[QStringLiteral("value")].toString(), QStringLiteral("둘째 시트"));
+    EXPECT_TRUE(a1[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(a1[QStringLiteral("fill")].toString(), QStringLiteral("FFC0C0C0"));
+    // Written without a format: nothing of its neighbour's header format reaches it.
+    const QJsonObject b1 = cells[QStringLiteral("B1")].toObject();
+    EXPECT_EQ(b1[QStringLiteral("value")].toString(), QStringLiteral("서식 없음"));
+    EXPECT_FALSE(b1[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(b1[QStringLiteral("fill")].isNull());
+    EXPECT_EQ(b1[QStringLiteral("format")].toString(), QStringLiteral("General"));
+    const QJsonObject c2 = cells[QStringLiteral("C2")].toObject();
+    EXPECT_EQ(c2[QStringLiteral("value")].toDouble(), 2.25);
+    EXPECT_EQ(c2[QStringLiteral("h")].toString(), QStringLiteral("right"));
+    EXPECT_EQ(c2[QStringLiteral("format")].toString(), QStringLiteral("#,###;-#,###;\"\";@"));
+    EXPECT_EQ(cells[QStringLiteral("D2")].toObject()[QStringLiteral("value")].toString(),
+              QStringLiteral("=SUM(C2:C2)"));
+    const QJsonObject a3 = cells[QStringLiteral("A3")].toObject();
+    EXPECT_TRUE(a3[QStringLiteral("value")].isNull());
+    EXPECT_EQ(a3[QStringLiteral("fill")].toString(), QStringLiteral("FFC0C0C0"));
+    const QJsonObject b4 = cells[QStringLiteral("B4")].toObject();
+    EXPECT_EQ(b4[QStringLiteral("value")].toString(), QStringLiteral("둘째 제목"));
+    EXPECT_TRUE(b4[QStringLiteral("wrap")].toBool());
+    EXPECT_EQ(dump[QStringLiteral("merged")].toArray(), QJsonArray{QStringLiteral("B4:C5")});
+    // Cells that only the first sheet has.
+    for (const char* name : {"C1", "D1", "A2", "B2", "C3", "D3", "A4", "A6"})
+        EXPECT_FALSE(cells.contains(QLatin1String(name))) << name;
+
+    // The first sheet's widths and row height stay out of this one.
+    const QJsonObject widths = dump[QStringLiteral("widths")].toObject();
+    EXPECT_EQ(widths.keys(), QStringList{QStringLiteral("B")});
+    EXPECT_NEAR(widths[QStringLiteral("B")].toArray()[2].toDouble(), 12 + 5.0 / 7, 0.01);
+    const QJsonObject heights = dump[QStringLiteral("heights")].toObject();
+    EXPECT_EQ(heights.keys(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(heights[QStringLiteral("3")].toDouble(), 30);
+}
+
+// References to sheets stay good while sheets are added, and a format added last serves sheets
+// made before it.
+TEST(WorkbookWriter, EarlierSheetsTakeWritesAfterOthersAreAdded) {
+    Writer w;
+    Sheet& first = w.SheetAt(0);
+    Sheet& second = w.AddSheet(QStringLiteral("자재"));
+    for (int i = 0; i < 20; ++i) w.AddSheet();
+    const int bordered = w.AddFormat(Bordered(12));
+    first.WriteText(0, 0, QStringLiteral("첫째"), bordered);
+    second.WriteNumber(0, 0, 2, bordered);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.xlsx"));
+    QString error;
+    ASSERT_TRUE(w.Save(path, &error)) << error.toStdString();
+    const auto cells = [&](int sheet) { return Dump(path, sheet)[QStringLiteral("cells")].toObject(); };
+    const QJsonObject a1 = cells(0)[QStringLiteral("A1")].toObject();
+    EXPECT_EQ(a1[QStringLiteral("value")].toString(), QStringLiteral("첫째"));
+    EXPECT_EQ(a1[QStringLiteral("size")].toDouble(), 12);
+    const QJsonObject other = cells(1)[QStringLiteral("A1")].toObject();
+    EXPECT_EQ(other[QStringLiteral("value")].toDouble(), 2);
+    EXPECT_EQ(other[QStringLiteral("size")].toDouble(), 12);
+    const QJsonObject third = Dump(path, 2);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_TRUE(third[QStringLiteral("cells")].toObject().isEmpty());
+}
+
 TEST(WorkbookWriter, FitColumnWidthsCountsKoreanTwice) {
     Writer w;
     Sheet& s = w.SheetAt(0);
@@ -335,6 +422,18 @@
     EXPECT_EQ(r.RowCount(), 0);
     // A sheet with no cells gives RowCount 0 and FirstRow -1.
     EXPECT_EQ(r.FirstRow(), -1);
+
+    // Nothing of the sample's two sheets comes back, neither in the sheet that Clear leaves nor in
+    // one added after it.
+    EXPECT_EQ(w.AddSheet().Name(), QStringLiteral("Sheet2"));
+    ASSERT_TRUE(w.Save(path));
+    for (int sheet = 0; sheet < w.SheetCount(); ++sheet) {
+        const QJsonObject dump = Dump(path, sheet);
+        ASSERT_FALSE(dump.isEmpty());
+        for (const char* part : {"cells", "widths", "heights"})
+            EXPECT_TRUE(dump[QLatin1String(part)].toObject().isEmpty()) << part << " of sheet " << sheet;
+        EXPECT_TRUE(dump[QStringLiteral("merged")].toArray().isEmpty()) << "sheet " << sheet;
+    }
 }
 
 // Save replaces an older file only with a complete workbook, and leaves nothing else behind.
@@ -397,6 +496,9 @@
          },
          QStringLiteral("숫자 서식")},
         {"bad merge", [](Writer& w) { w.SheetAt(0).MergeCells(2, 2, 1, 1, QString()); }, QStringLiteral("병합 범위")},
+        // The first sheet is sound here; row 6, column 3 of the added one is D7.
+        {"text too long on an added sheet", [](Writer& w) { w.AddSheet().WriteText(6, 3, QString(32768, u'가')); },
+         QStringLiteral("D7")},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.xlsx"));
